The checks on moving a note or folder are uneven. The shared routine for a planned move accepts any successful reply from the link update, so a reply that leaves out a rewritten file, or names one twice, goes unnoticed. The test about code that shows a link never looks at the plan. No test follows one note through several moves and home again. Planned moves should be held to the files the plan names, code should be shown to stay out of the plan, and a round trip should restore the original links. Wrong replies mislead whoever relies on them.

The shared routine `move_as_planned` scans a move, compares the plan with `expected`, renames the item and applies the plan. The first steps are strict, but the last one only asks whether the reply of `apply` starts with "ok:". The reply carries a list of rewritten files, and that list is thrown away. Any successful reply passes, whatever it names.

Take the move of notes/a.md to archive/2024/x.md. All six rows of its plan name archive/2024/x.md. If the apply answered `ok:[]`, the present line in `move_as_planned` would be satisfied, because the text starts with "ok:". Compared with the plan, the same reply gives an empty list against a list holding archive/2024/x.md, and the check fails as it should.

The test of a moved note's own links does this better, but by hand. It spells out the scan, the comparison, the folder creation, the rename and the apply twice, once for the note and once for its folder. The first pass compares the reply with the exact text `ok:["archive/2024/x.md"]`. The second puts the names into a set, which hides a name that comes twice. So the same procedure has three different strengths in one fixture.

I want one strict procedure and I want these tests to use it. The expected names need no extra argument, because the plan already holds them: the first element of every row is the file that the row rewrites. A small function, `files_of`, collects those into a set and returns them as a vector. Callers of `move_as_planned` then keep their arguments and gain the stronger check.

I compare sorted vectors and not sets. With a set, a reply of a/b/2024/x.md, a/b/2024/x.md and a/b/2024/y.md equals the expected two names. With a vector, three names stand against two and the comparison fails. That matters because the exact text used for the first move also rejects a repeated name, and moving that test onto the routine must not weaken it.

The order of the reply is a different matter. The folder move already ignores it by using a set, and the rows in `Planned` are themselves a set, so the plan in this form has no input order to compare with. I sort the reply before comparing, and `files_of` returns its names in the same byte order. A test that cares about the order of the reply has to state it separately.

One limit of this rule deserves a comment. It holds when every planned row really lands in its file. A row that changes nothing, or a name that reaches a note through a symbolic link, probably does not earn a place in the reply. Such cases should call the commands directly, as tests of hand-made lists do. For the moves that go through the routine, each expected row changes the text, so the names of the plan are the right expectation.

The test about code that shows a link has a different gap. It scans the move of t.md to u.md, renames, applies, and checks the reply and the resulting text. The plan itself is never compared with anything. If the scan listed the link inside the fenced block and the apply then declined to touch it, the file would still come out right, and the user would have been offered a rewrite that never happens.

With the plan written out, that case is caught. The four lines of prose give six distinct rows: line 0 has t.md, line 1 has t, line 2 has t.md and t#Top, and line 3 has t.md and the bracketed form `<t.md>` as an image. The fence starts at line 4, so a row for the link at line 5 would make the plan larger than expected. Code on the same line as a real link with the same text cannot be told apart in a set, and there the text comparison that follows still does the work.

The third need is a sequence. A user who files a note away, reorganises the folder and later brings the note back depends on each plan being made from the index that the previous move left. I add one test with exactly those three moves and no rebuild between them. After each move it asks which files link to the note and whether any link is broken, so an index that lags behind shows up at the step that caused it.

The starting links are already in the form that a rewrite writes, with `./` for a path at or below the linking file's folder. Otherwise the end could not equal the beginning: a link written as notes/a.md would come home as `./notes/a.md`, which is correct but different. With `./notes/a.md` in index.md, the first move gives `./archive/2024/x.md`, the second gives `./old/2024/x.md`, and the third gives `./notes/a.md` again.

The middle move is a folder move at the same depth, which is worth having for what it leaves alone. The note's own links `../../notes/b.md` and `../../top.md` reach the same files from old/2024 as from archive/2024, so they have no rows. The wiki links stay as well, since the note's name is still x. The plan holds three rows, from index.md and notes/b.md, and the moved note must not appear in the reply.

The return has its own edge. From notes, the text `../../top.md` climbs one level above the project folder, and a lenient reading might still find top.md. The plan must write `../top.md` all the same, and `../../notes/b.md` must become `./b.md`. Comparing the final text of index.md, notes/b.md and notes/a.md with the strings they were first written from pins down the whole trip.

Everything here relies on the project client and the JSON records that the program already has, and `std::ranges::sort` comes from the standard algorithms. The program's behaviour does not change. What I still have to confirm by running the suite is that the other moves checked through `move_as_planned` meet the stricter reply check. From the meaning of the reply I expect they do, because their expected rows are all real changes of text.

@@ -38,6 +38,13 @@
   Planned out;
   for (const auto& r : list) out.insert({r.file_path, r.line, r.old_link_text, r.new_link_text, r.link_type});
   return out;
+}
+
+// The files a plan rewrites, each once, in byte order.
+std::vector<std::string> files_of(const Planned& planned) {
+  std::set<std::string> files;
+  for (const auto& row : planned) files.insert(std::get<0>(row));
+  return {files.begin(), files.end()};
 }
 
 class LinkRewriteTest : public testing::Test {
@@ -58,14 +65,18 @@
     return out;
   }
   // Plans the move of `from` (into a folder made if need be), checks the
-  // plan against `expected`, moves and applies it.
+  // plan against `expected`, moves and applies it. The reply must name each
+  // file of the plan once and no other, so this is for plans whose every row
+  // changes its file.
   void move_as_planned(const std::string& from, const std::string& to, const Planned& expected) {
     SCOPED_TRACE(from + " -> " + to);
     const std::string planned = scan(from, to);
     EXPECT_EQ(as_set(reply_as<std::vector<LinkReplacement>>(planned)), expected);
     fs::create_directories((project / to).parent_path());
     ASSERT_EQ(project.call("rename_item", move_args(from, to)), "ok:null");
-    EXPECT_TRUE(apply(planned).starts_with("ok:"));
+    auto rewritten = reply_as<std::vector<std::string>>(apply(planned));
+    std::ranges::sort(rewritten);
+    EXPECT_EQ(rewritten, files_of(expected));
   }
   std::string apply(const std::string& replies_json) {
     return project.call("apply_rename_link_updates",
@@ -138,17 +149,13 @@
   ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
 
   // The file alone, to another depth and name.
-  std::string planned = scan("notes/a.md", "archive/2024/x.md");
-  EXPECT_EQ(as_set(reply_as<std::vector<LinkReplacement>>(planned)),
-            (Planned{{"archive/2024/x.md", 0, "b.md#Part", "../../notes/b.md#Part", LinkType::markdown_link},
-                     {"archive/2024/x.md", 0, "../top.md", "../../top.md", LinkType::markdown_link},
-                     {"archive/2024/x.md", 0, "../img/my%20pic.png", "../../img/my%20pic.png", LinkType::image_ref},
-                     {"archive/2024/x.md", 1, "a.md", "./x.md", LinkType::markdown_link},
-                     {"archive/2024/x.md", 1, "../caf%C3%A9.md", "../../caf%C3%A9.md", LinkType::markdown_link},
-                     {"archive/2024/x.md", 1, "../café.md", "../../café.md", LinkType::markdown_link}}));
-  fs::create_directories(project / "archive/2024");
-  ASSERT_EQ(project.call("rename_item", move_args("notes/a.md", "archive/2024/x.md")), "ok:null");
-  EXPECT_EQ(apply(planned), R"(ok:["archive/2024/x.md"])");
+  move_as_planned("notes/a.md", "archive/2024/x.md",
+                  {{"archive/2024/x.md", 0, "b.md#Part", "../../notes/b.md#Part", LinkType::markdown_link},
+                   {"archive/2024/x.md", 0, "../top.md", "../../top.md", LinkType::markdown_link},
+                   {"archive/2024/x.md", 0, "../img/my%20pic.png", "../../img/my%20pic.png", LinkType::image_ref},
+                   {"archive/2024/x.md", 1, "a.md", "./x.md", LinkType::markdown_link},
+                   {"archive/2024/x.md", 1, "../caf%C3%A9.md", "../../caf%C3%A9.md", LinkType::markdown_link},
+                   {"archive/2024/x.md", 1, "../café.md", "../../café.md", LinkType::markdown_link}});
   EXPECT_EQ(read("archive/2024/x.md"),
             "[b](../../notes/b.md#Part) [up](../../top.md \"t\") ![p](../../img/my%20pic.png) [[top]] [gone](gone.md)\n"
             "[me](./x.md) [c](../../caf%C3%A9.md) [c](../../café.md)\n");
@@ -157,19 +164,13 @@
   // still reaches it as written and stays; the notes' links out change.
   project.write("archive/2024/y.md", "[x](x.md) [top](../../top.md)\n");
   ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
-  planned = scan("archive/2024", "a/b/2024");
-  EXPECT_EQ(as_set(reply_as<std::vector<LinkReplacement>>(planned)),
-            (Planned{{"a/b/2024/x.md", 0, "../../notes/b.md#Part", "../../../notes/b.md#Part", LinkType::markdown_link},
-                     {"a/b/2024/x.md", 0, "../../top.md", "../../../top.md", LinkType::markdown_link},
-                     {"a/b/2024/x.md", 0, "../../img/my%20pic.png", "../../../img/my%20pic.png", LinkType::image_ref},
-                     {"a/b/2024/x.md", 1, "../../caf%C3%A9.md", "../../../caf%C3%A9.md", LinkType::markdown_link},
-                     {"a/b/2024/x.md", 1, "../../café.md", "../../../café.md", LinkType::markdown_link},
-                     {"a/b/2024/y.md", 0, "../../top.md", "../../../top.md", LinkType::markdown_link}}));
-  fs::create_directories(project / "a/b");
-  ASSERT_EQ(project.call("rename_item", move_args("archive/2024", "a/b/2024")), "ok:null");
-  auto rewritten = reply_as<std::vector<std::string>>(apply(planned));
-  EXPECT_EQ(std::set<std::string>(rewritten.begin(), rewritten.end()),
-            (std::set<std::string>{"a/b/2024/x.md", "a/b/2024/y.md"}));
+  move_as_planned("archive/2024", "a/b/2024",
+                  {{"a/b/2024/x.md", 0, "../../notes/b.md#Part", "../../../notes/b.md#Part", LinkType::markdown_link},
+                   {"a/b/2024/x.md", 0, "../../top.md", "../../../top.md", LinkType::markdown_link},
+                   {"a/b/2024/x.md", 0, "../../img/my%20pic.png", "../../../img/my%20pic.png", LinkType::image_ref},
+                   {"a/b/2024/x.md", 1, "../../caf%C3%A9.md", "../../../caf%C3%A9.md", LinkType::markdown_link},
+                   {"a/b/2024/x.md", 1, "../../café.md", "../../../café.md", LinkType::markdown_link},
+                   {"a/b/2024/y.md", 0, "../../top.md", "../../../top.md", LinkType::markdown_link}});
   EXPECT_EQ(read("a/b/2024/y.md"), "[x](x.md) [top](../../../top.md)\n");
   const auto index = project.state().graph_index->get();
   ASSERT_EQ(index.broken_links.size(), 1u);
@@ -228,6 +229,54 @@
   EXPECT_EQ(planned, expected);
 }
 
+// Moves in a row, each planned on the index that the one before it left,
+// with no rebuild between: links in the form a rewrite writes are the same
+// bytes again once the note is back at its place and name.
+TEST_F(LinkRewriteTest, ANoteMovedAwayAndBackEndsWithTheLinksItBeganWith) {
+  const std::string index_text = "[a](./notes/a.md) [[a|first]]\n[p](./notes/a.md#Part)\n";
+  const std::string beside_text = "[a](./a.md)\n[[a#Part]]\n";
+  const std::string own_text = "# Part\n[b](./b.md) [t](../top.md)\n";
+  project.write("index.md", index_text);
+  project.write("notes/b.md", beside_text);
+  project.write("notes/a.md", own_text);
+  project.write("top.md", "top");
+  ASSERT_EQ(project.open(), "ok:null");
+  ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
+
+  // From, to, where the note then lies, and the plan.
+  const std::tuple<std::string, std::string, std::string, Planned> steps[] = {
+      {"notes/a.md", "archive/2024/x.md", "archive/2024/x.md",
+       {{"index.md", 0, "./notes/a.md", "./archive/2024/x.md", LinkType::markdown_link},
+        {"index.md", 0, "a", "x", LinkType::wiki_link},
+        {"index.md", 1, "./notes/a.md#Part", "./archive/2024/x.md#Part", LinkType::markdown_link},
+        {"notes/b.md", 0, "./a.md", "../archive/2024/x.md", LinkType::markdown_link},
+        {"notes/b.md", 1, "a#Part", "x#Part", LinkType::wiki_link},
+        {"archive/2024/x.md", 1, "./b.md", "../../notes/b.md", LinkType::markdown_link},
+        {"archive/2024/x.md", 1, "../top.md", "../../top.md", LinkType::markdown_link}}},
+      // Its folder, at the same depth: the note's own links still reach.
+      {"archive/2024", "old/2024", "old/2024/x.md",
+       {{"index.md", 0, "./archive/2024/x.md", "./old/2024/x.md", LinkType::markdown_link},
+        {"index.md", 1, "./archive/2024/x.md#Part", "./old/2024/x.md#Part", LinkType::markdown_link},
+        {"notes/b.md", 0, "../archive/2024/x.md", "../old/2024/x.md", LinkType::markdown_link}}},
+      {"old/2024/x.md", "notes/a.md", "notes/a.md",
+       {{"index.md", 0, "./old/2024/x.md", "./notes/a.md", LinkType::markdown_link},
+        {"index.md", 0, "x", "a", LinkType::wiki_link},
+        {"index.md", 1, "./old/2024/x.md#Part", "./notes/a.md#Part", LinkType::markdown_link},
+        {"notes/b.md", 0, "../old/2024/x.md", "./a.md", LinkType::markdown_link},
+        {"notes/b.md", 1, "x#Part", "a#Part", LinkType::wiki_link},
+        {"notes/a.md", 1, "../../notes/b.md", "./b.md", LinkType::markdown_link},
+        {"notes/a.md", 1, "../../top.md", "../top.md", LinkType::markdown_link}}},
+  };
+  for (const auto& [from, to, note, expected] : steps) {
+    move_as_planned(from, to, expected);
+    EXPECT_EQ(linking(note), (std::set<std::string>{"index.md", "notes/b.md"})) << note;
+    EXPECT_TRUE(project.state().graph_index->get().broken_links.empty()) << note;
+  }
+  EXPECT_EQ(read("index.md"), index_text);
+  EXPECT_EQ(read("notes/b.md"), beside_text);
+  EXPECT_EQ(read("notes/a.md"), own_text);
+}
+
 // Destinations in angle brackets are links like any other: they arrive,
 // break, and a move rewrites them in the same form, with a "<", ">" or
 // "\\" of the new path escaped.
@@ -339,9 +388,14 @@
   ASSERT_EQ(project.open(), "ok:null");
   ASSERT_TRUE(project.call("rebuild_graph_index").starts_with("ok:"));
 
-  const std::string planned = scan("t.md", "u.md");
-  ASSERT_EQ(project.call("rename_item", move_args("t.md", "u.md")), "ok:null");
-  EXPECT_EQ(apply(planned), R"(ok:["notes.md"])");
+  // The plan has no row for the fenced link on line 5.
+  move_as_planned("t.md", "u.md",
+                  {{"notes.md", 0, "t.md", "./u.md", LinkType::markdown_link},
+                   {"notes.md", 1, "t", "u", LinkType::wiki_link},
+                   {"notes.md", 2, "t.md", "./u.md", LinkType::markdown_link},
+                   {"notes.md", 2, "t#Top", "u#Top", LinkType::wiki_link},
+                   {"notes.md", 3, "t.md", "./u.md", LinkType::markdown_link},
+                   {"notes.md", 3, "<t.md>", "<./u.md>", LinkType::image_ref}});
   EXPECT_EQ(read("notes.md"),
             "Write `[x](t.md)` to get [x](./u.md).\n"
             "`[[t]]` and [[u]] and [[u|alias]], not ``[[t|b]] ` [[t]]``\n"
